The contour options dialog changes numbers that the user never touched. When a stored link size, line thickness or lines-per-level value lies outside its box's range, the box shows the nearest limit. Pressing OK then writes that limit over the stored value, and into the defaults too if "Default" is checked.

Showing a number must not alter it. As long as the number in such a box has not changed, OK should hand back the value the dialog was opened with. Once the box's number changes, the box's number should be stored. Values within range must behave as they do today.

The trouble starts in the `SpinBox` helper. It sets the range, then calls `setValue` with `std::clamp(value, low, high)`, and from that point the value it was given is gone. The box knows only the limit. `Apply` later reads `linkSize_->value()`, `thickness_->value()` and `linesPerLevel_->value()`, so it cannot tell a limit the user chose from one the helper put there.

The comment above the helper describes this openly: a link size of 9 in the range 1 to 5 appears as 5, and `Apply` then stores the 5. Showing 5 is reasonable, because the box has nothing better to show. Storing 5 is not, because the user may have opened the dialog only to change a colour and has no sign that the link size was rewritten as well. The colour boxes in the same dialog already follow the better rule: a colour outside the choices is shown as "Custom" and returned unchanged.

The dialog itself probably never produces such a number, since its boxes cannot go past their limits. The constructor, however, takes whatever `TContourOptions` it is given, and those fields are plain `int`s whose ranges exist only as comments. The dialog is therefore where an unusual value set by other code gets lost, and it is also the place where keeping it is cheap.

I want the box to remember the original number while it shows a limit in its place. The members are plain `QSpinBox*`, and I do not want to add fields to the class for this, so a dynamic property on the box fits well. It travels with the widget and needs no cast. `SpinBox` sets it only when the clamped number differs from the given one, so a box opened with a value inside its range carries nothing extra and behaves exactly as before.

Simply widening the range to include the stored value would be shorter, but then the user could pick other numbers that the dialog is meant to refuse, such as 7 for a link size. Comparing the box's number with the opening limit inside `Apply` is also tempting. It fails when the user steps from 5 to 4 and back to 5: that is a deliberate 5, yet the comparison would take it for an untouched box. Listening to `valueChanged` handles this correctly, because the first change drops the kept number for good.

The order inside the helper matters. The connection has to come after the initial `setValue`, or the helper's own call could discard the number it is trying to keep. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so afterwards `property` returns an invalid variant and the reading side falls back to `value()`. The receiver is the box itself, so the connection ends with the widget.

Take a link size of 9. Today the box shows 5, and an untouched OK stores 5. With the change the box still shows 5, but `Apply` stores 9. If the user steps down to 4, 4 is stored in both versions, and if they then step back up to 5, 5 is stored. A link size of 2 shows 2 and stores 2 before and after, because no property is ever set.

One corner remains. If the user selects the shown 5 and types 5 again, the spin box's value does not change, no `valueChanged` arrives, and the 9 is kept. I accept that, since the number in the box really has not changed, and one step away and back is enough to make the 5 count. Catching a retyped identical digit would mean watching the text of the embedded line edit, which is too much machinery for so small a case.

The `store` lambda in `Apply` serves both the plot and the defaults, and I leave that arrangement alone. With "Default" checked, a kept 9 therefore reaches `DefaultContourOptions` as well, where 5 goes today. Clamping only the defaults would make the two targets differ, which is what the single lambda is there to prevent. The rule for line values also stands: they are written only when `lines_` is checked, so with filled contours the target keeps its own. The comments at the top of the file and above the helper need to describe the new behaviour, and since `std::clamp` is used here, this is a good moment to include `<algorithm>` directly.

A test should open the dialog with a link size of 9, check that the box shows 5, apply to a fresh `TContourOptions` and expect 9. It should then set the box to 4 and back to 5 and expect 5. The same check belongs on thickness and lines per level with line contours selected, for instance with 0, which shows as 1 and comes back as 0. One more case with "Default" checked should confirm that the plot and the defaults receive the same number, restoring the defaults afterwards.

@@ -2,8 +2,9 @@
  * Shows a plot's contour options in widgets and copies them back on request. The constructor only
  * reads the options it is given, and no widget change reaches them until the caller runs Apply, so
  * a cancelled dialog leaves them alone. Apply writes the same set of values to the plot and, if
- * asked, to DefaultContourOptions. The legend and help buttons act through callbacks that the
- * owner sets after construction.
+ * asked, to DefaultContourOptions. A number that its box cannot show is written as it was read,
+ * unless the number in the box has changed since. The legend and help buttons act through
+ * callbacks that the owner sets after construction.
  */
 #include "Dcontour.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +34,34 @@
     return choices;
 }
 
-// A stored value outside the range is shown as the nearest limit, and Apply then stores that
-// limit: a link size of 9 in the range 1 to 5 appears as 5.
+// The dynamic property in which a spin box keeps the value it was opened with, set only while the
+// box shows a limit in that value's place.
+constexpr char UnshownValue[] = "UnshownValue";
+
+// A stored value outside the range is shown as the nearest limit: a link size of 9 in the range 1
+// to 5 appears as 5. Showing it must not change it, so the box keeps the 9 until its number
+// changes for the first time. From then on the number in the box counts, even if it returns to 5.
 QSpinBox* SpinBox(int low, int high, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
     box->setValue(std::clamp(value, low, high));
+    if (box->value() != value) {
+        box->setProperty(UnshownValue, value);
+        // Connected after the limit was set, so that only a later change drops the kept value.
+        // Setting an invalid QVariant removes the property.
+        QObject::connect(box, &QSpinBox::valueChanged, box,
+                         [box] { box->setProperty(UnshownValue, QVariant()); });
+    }
     return box;
+}
+
+// The number to store for a box made by SpinBox: the kept value while there is one, otherwise the
+// number shown.
+int ValueToStore(const QSpinBox* box)
+{
+    const QVariant unshown = box->property(UnshownValue);
+    return unshown.isValid() ? unshown.toInt() : box->value();
 }
 
 } // namespace
@@ -132,13 +156,15 @@
         o.ContourStyle = lines_->isChecked() ? 1 : 0;
         o.NetworkForeColor = foreground_->Color();
         o.PlotBackColor = background_->Color();
-        o.NetworkLinkSize = linkSize_->value();
+        // Like a colour outside the choices, a number outside its box's range passes through
+        // unchanged, to the plot and to the defaults alike.
+        o.NetworkLinkSize = ValueToStore(linkSize_);
         // With filled contours the target keeps its own line values. A plot with thickness 3 and
         // defaults with thickness 1 both stay as they were, even though the disabled boxes show
         // numbers.
         if (lines_->isChecked()) {
-            o.LineThickness = thickness_->value();
-            o.LinesPerLevel = linesPerLevel_->value();
+            o.LineThickness = ValueToStore(thickness_);
+            o.LinesPerLevel = ValueToStore(linesPerLevel_);
         }
     };
     store(plot);
